When a music player test fails, it says too little about why. A wrong block is reported by one sample and its index, so silence, a skipped block and a wrong level look alike, and a comparison of an empty block passes. A stuck stream worker is reported without its track or what it was doing. In the cut-short test, a track that does not start ends the test while stderr is still captured, which hides the player's own message. Make these failures explain themselves, and have empty blocks fail. What counts as correct playback stays the same.

The checks that compare a played block with a track's file share one shape: a loop over `b.size()` with an `ASSERT_EQ` of `b[i]` against `one[i]` or `two[i]`, and a message of the index alone or, in one of them, the index and "the first track from its start". This is strict enough when the block holds samples, but the loop stops at the first mismatch. The failure therefore shows two numbers and an index, and nothing about the rest of the block.

That is thin, because a stream can go wrong in a few distinct ways. The output can be silent, the ring can deliver the wrong block of the right file, or the samples can be right but scaled by a volume. All three usually differ at or near sample 0, so the present message looks much the same for each. Whoever reads it has to add prints and run the test again to learn which one it was.

The loop has a second weakness. If the block is empty, its body never runs and the check passes without comparing anything. `Block` returns whatever it got without looking at the size, so an output that delivers no samples would go unnoticed at these places.

I want one comparison that returns `testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` fails. The tests can then stay on `ASSERT_TRUE`, which is as fatal as the loop's `ASSERT_EQ`, and the description lives in one function. The alternative is a longer message on each loop, but that would repeat the diagnosis three times and still could not describe the block as a whole.

The function, `PlaysFromStart`, first rejects an empty block and a block longer than the file, since neither can be compared properly. It then counts the differing samples and remembers the first. With no difference it succeeds, so a non-empty block passes under exactly the condition the loop had: each sample equals the file's sample at the same index.

On a difference, the message gives the count, the index and both values, so the information printed today is kept. After that it says what the block is instead. All zeros is reported as silence. Otherwise `std::search` looks for the whole block elsewhere in the file and reports the position where it is found. If it is not found, the message gives the block's level relative to the file, using the existing `Gain`.

The order of these cases matters. Silence comes first, because a file with a quiet stretch could also contain a run of zeros, and "silent" is the more useful answer. The search fits the patterns these tests play, since they hardly repeat within 65536 frames and a match therefore points at one place. It also runs only once the check has failed, so a passing run does not pay for it.

A small example shows the difference. Take a file of 100, -200, 300, -400, 500, -600 and a block of 300, -400, as if the first two samples had been skipped. The present loop stops at index 0 and reports 300 against 100 with "sample 0". The new message says that 2 of 2 samples differ, gives the same first pair, and adds that the block is the file's samples from sample 2 on.

With the block 50, -100 against the same file, the present loop again stops at index 0, now with 50 against 100. The new message says the block is no part of the file and that its level is 0.5 of the file's. That comes from `Gain`, which divides the summed magnitudes 150 by 300, and it points at the volume and away from the ring.

In `Block` I check that the returned vector holds 2205 frames of two samples each, which is 4410 values. This belongs there and not only in the comparison, because every test that pulls a block then gets the check, including those that only measure a level. I use `EXPECT_EQ`, since `Block` returns a value and a fatal googletest assertion is only allowed in a function returning void.

The wait for the stream's worker already fails when the worker falls behind, with the text "the stream's worker is stuck" and the two counts. I add the track number, the block count since the track's start, and whether the worker is filling a block at that moment. A worker hanging in a fill points at the file reading, while one that is not filling has probably missed a notification. The `m_filling` flag is atomic, so the test's thread can read it safely, whereas the plain `m_nextBlock` index belongs to the worker and I leave it alone.

The cut-short test has a different problem. After `Play(4)`, and again after `Play(5)`, it asserts that a stream exists before it calls `GetCapturedStderr`. If the stream is missing, the test returns with the capture still open. The player's own message, the most likely explanation, is then never shown, and googletest aborts the process at the next `CaptureStderr` because only one capture may be open at a time.

Taking the captured text before the assertion fixes both, and the text can go into the assertion's message. A guard object that ends the capture in its destructor would also close it, but it would still need extra code to show the text, so reordering is simpler. For track 5, `Update(0.0f)` moves ahead of the assertion so that the captured span still covers it. `Restarted` only resets the test's own counter and no block is pulled in between, so calling it after the update changes nothing. The expected texts stay as they are.

Because the new messages appear only when something is broken, a mistake in them could stay hidden for a long time. I therefore pin them with a test of their own on the six-sample file above: a matching block, an empty one, one longer than the file, a silent one, one from another place and one at half level. Those short vectors make each message exactly predictable, so the test can compare the whole text and does not depend on the generated patterns or on the player.

@@ -53,9 +53,45 @@
             ++served;
             for (int i = 0; i < 5000 && s->NotificationsServed() < served; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_GE(s->NotificationsServed(), served) << "the stream's worker is stuck";
+            EXPECT_GE(s->NotificationsServed(), served)
+                << "the stream's worker is stuck on track " << player.currentTrack << " at block " << served
+                << " since the track's start, "
+                << (s->m_filling.load() ? "filling a block" : "with no block being filled");
         }
+        EXPECT_EQ(got.size(), 2u * 2205u) << "a block is 2205 frames of left and right";
         return got;
+    }
+
+    // Whether a block is the file's samples from the file's start on. If not, the message says
+    // where they first differ and what the block is instead: silence, another place of the
+    // file, or neither, with its level.
+    static testing::AssertionResult PlaysFromStart(const std::vector<int16_t>& got, const std::vector<int16_t>& file)
+    {
+        if (got.empty() || got.size() > file.size())
+            return testing::AssertionFailure() << "a block of " << got.size()
+                                               << " samples cannot be compared with a file of " << file.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == file[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << differing << " of " << got.size() << " samples differ, the first at sample " << first << ": "
+              << got[first] << ", not the file's " << file[first] << "; ";
+        const auto place = std::search(file.begin(), file.end(), got.begin(), got.end());
+        if (std::all_of(got.begin(), got.end(), [](int16_t s) { return s == 0; }))
+            wrong << "the block is silent";
+        else if (place != file.end())
+            wrong << "the block is the file's samples from sample " << (place - file.begin()) << " on";
+        else
+            wrong << "the block is no part of the file, its level is " << Gain(got, file, 0) << " of the file's";
+        return wrong;
     }
 
     // The ratio of a block's samples to the file's samples at the same place.
@@ -79,6 +115,31 @@
 
 } // namespace
 
+// The comparison the tests below rest on: no samples prove nothing, and a wrong block is
+// described by what it is instead.
+TEST_F(MusicTest, ABlockThatIsNotTheFilesStartIsDescribed)
+{
+    const std::vector<int16_t> file = {100, -200, 300, -400, 500, -600};
+    EXPECT_TRUE(PlaysFromStart({100, -200}, file));
+    EXPECT_TRUE(PlaysFromStart(file, file));
+
+    EXPECT_FALSE(PlaysFromStart({}, file));
+    EXPECT_STREQ(PlaysFromStart({}, file).message(), "a block of 0 samples cannot be compared with a file of 6");
+    EXPECT_FALSE(PlaysFromStart({100, -200, 300, -400, 500, -600, 700}, file));
+
+    EXPECT_FALSE(PlaysFromStart({0, 0}, file));
+    EXPECT_STREQ(PlaysFromStart({0, 0}, file).message(),
+                 "2 of 2 samples differ, the first at sample 0: 0, not the file's 100; the block is silent");
+    EXPECT_FALSE(PlaysFromStart({300, -400}, file));
+    EXPECT_STREQ(PlaysFromStart({300, -400}, file).message(),
+                 "2 of 2 samples differ, the first at sample 0: 300, not the file's 100; "
+                 "the block is the file's samples from sample 2 on");
+    EXPECT_FALSE(PlaysFromStart({50, -100}, file));
+    EXPECT_STREQ(PlaysFromStart({50, -100}, file).message(),
+                 "2 of 2 samples differ, the first at sample 0: 50, not the file's 100; "
+                 "the block is no part of the file, its level is 0.5 of the file's");
+}
+
 TEST_F(MusicTest, ATrackStreamsAndTheNextFadesItOut)
 {
     EXPECT_FLOAT_EQ(player.fadeTime, 2.0f);
@@ -96,8 +157,7 @@
 
     // The track's own samples, at full level.
     std::vector<int16_t> b = Block();
-    for (size_t i = 0; i < b.size(); ++i)
-        ASSERT_EQ(b[i], one[i]) << "sample " << i;
+    ASSERT_TRUE(PlaysFromStart(b, one)) << "track 1, started with nothing to fade out";
 
     player.Play(1); // playing already, no fade: nothing
     EXPECT_FLOAT_EQ(player.fadeRemaining, 0.0f);
@@ -121,8 +181,7 @@
     EXPECT_EQ(player.currentTrack, 2);
     EXPECT_EQ(player.stream->m_volume, 0) << "the new track starts at full level";
     b = Block();
-    for (size_t i = 0; i < b.size(); ++i)
-        ASSERT_EQ(b[i], two[i]) << "sample " << i;
+    ASSERT_TRUE(PlaysFromStart(b, two)) << "track 2, started after the fade";
 
     // Track 0 fades to silence.
     player.Play(0);
@@ -230,8 +289,7 @@
     EXPECT_FLOAT_EQ(player.fadeRemaining, 0.0f);
     EXPECT_EQ(player.stream->m_volume, 0) << "at full level again";
     const std::vector<int16_t> b = Block();
-    for (size_t i = 0; i < b.size(); ++i)
-        ASSERT_EQ(b[i], one[i]) << "sample " << i << ": the first track from its start";
+    ASSERT_TRUE(PlaysFromStart(b, one)) << "the first track from its start";
 }
 
 // A track whose file is cut short plays as far as the file goes and is named once: at its
@@ -255,9 +313,12 @@
 
     testing::internal::CaptureStderr();
     player.Play(4);
-    ASSERT_NE(player.stream, nullptr) << "what there is of the track plays";
-    Restarted();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    // Taken before the check that can end the test: a capture left open would hide what the
+    // player said and stop the next capture.
+    const std::string halved = testing::internal::GetCapturedStderr();
+    ASSERT_NE(player.stream, nullptr) << "what there is of the track plays; the player said: " << halved;
+    Restarted();
+    EXPECT_EQ(halved,
               "kestrune: music/halved.mp3 is cut short (damaged); music track 4 plays as far as the file goes\n");
     bool heard = false;
     for (int i = 0; i < 20; ++i) {
@@ -268,10 +329,10 @@
 
     testing::internal::CaptureStderr();
     player.Play(5);
-    ASSERT_NE(player.stream, nullptr);
-    Restarted();
     player.Update(0.0f);
     const std::string atStart = testing::internal::GetCapturedStderr();
+    ASSERT_NE(player.stream, nullptr) << "the player said: " << atStart;
+    Restarted();
     EXPECT_EQ(atStart, "") << "not yet read as far as the cut";
     testing::internal::CaptureStderr();
     heard = false;
